The run-layout tests check the laid-out run mostly by sample: the ID of one component, the long name of one, a missing value of one pseudocomponent, and the end of the value block. A misplaced record or a gap between two parameters could pass unnoticed, and estimation tests built on this layout would then mislead. Extend the tests to walk every component and every parameter entry of the fixture's run, and every databank descriptor the estimation knows. Also cover where long names come from, and that a forgotten descriptor is known again after a reset.

The fixture hands its five components and its parameter list to hc::lay_out as temporaries. Once SetUp returns, no test can ask what the run was supposed to contain, so a test has to repeat an ID or a number by hand. That explains why the checks around it look at single places, and it is the first thing I want to solve.

The component test shows the effect. It reads the ID vector at MKR_IPOFF4 base + 2 * 3 - 1, which is base + 5, and expects "N2". The other four components have no such check in that place. If the last ID were written one word too far, PC450K would be wrong at base + 9 and the check of N2 would still pass.

The value block has a similar weakness. The closing check says that the block length is the position of PSEUDO plus 5. Both sides of that comparison depend on where PSEUDO ended up. If five unused words crept in before NRTL, PSEUDO and the end of the block would both move by five, and the comparison would still hold.

I therefore keep the components and parameters as fixture members and lay out the run from them. The parameters are assigned after EngineTest::SetUp, as today, so the call to hc::parameters_with still comes after the engine reset. The layout itself receives the same values as before, so the tests that share the fixture see the same run.

For the components, one loop over components_ compares each record's ID, its number, the answer of hc::number and the entry in the ID vector. For PC450K the loop has c = 5, reads base + 9 and expects "PC450K". I leave the literal check of N2 in place, because it pins the address formula with a plain number that does not come from a loop variable.

Long names deserve a test of their own. The header of the layout functions gives three sources for the name: the one passed in, the databank table's name for the ID, or the ID itself. The neighbouring check covers only the second source, with WATER for the first component. I add the fallback, where PC400K has no name and carries its own ID, and then lay out a second run in which methane and one cut have names given by the caller.

Reading a name block takes a nested view and a strip of the padding, so I put that in a small fixture helper, long_name. It looks up the component list through RUNBLK on each call, which matters because the second hc::lay_out may put the list in another block. The existing WATER check compares the padded 32 characters and stays, so the padding is still tested in one place.

For the parameters I walk the list entries themselves, not the lookup by name. Each entry must have the name and element count that were asked for, and its position must equal the number of values that precede it. That running number grows by elements times NC for an ordinary parameter and by elements times NC squared for a pair parameter. At the end it must equal the length of the value block.

With five components and eight elements, NRTL takes 8 * 25 = 200 words, so PSEUDO has to start 200 words after NRTL. In the case of five stray words before NRTL, the entry of NRTL now fails at once, because its position is five larger than the running number. The alternative was to write all positions as literals, but that table would be tedious to keep right, and the literal position checks that exist probably serve well as an independent anchor.

The same walk starts by checking that RUNBLK word 120 names the same block as the translator's list, since the record header documents the two as one block. Next to it I check the reading side of the accessors. hc::elements must give 9 for PLXANT, 8 for NRTL and 0 for an unknown name, and hc::pair_value must return 0.2 for (4, 1) and 0.3 for (1, 4). Those two pairs also show that the order of i and j is kept when a value is read back.

The databank-value test today says that a pseudocomponent starts missing, but it asks only for MW of component 4. I extend that to MW, TB, SG and VLSTD of both pseudocomponents, the four values that the layout fills from the databank for conventional components. I also check that PSEUDO is present exactly for the components marked as pseudo, and is 1 for them. I do not claim that every other parameter is missing, because API is filled for methane although the layout's header does not list it, so the header is not precise enough for a wider claim.

For the descriptors, host::cildo::estimation_descriptors gives the whole table of 14 names with elements and kind. Looping over it through CLDO_LCOM and CLDO_NDV checks that the fetch answers status 0 with the table's own numbers, and that the count is elements times 5 or times 25. The table is the source for the expected elements and kind, so this test pins agreement between the two and not the correctness of the table. A neighbouring test with literal counts probably covers the latter and should stay.

The header also promises that forget_descriptor lasts until the next reset. That is worth a test because a forgotten name that survived would disturb any later test that looks that name up. For RKSCI the expected statuses are 0 at first, 2 after it is forgotten and 0 again after host::reset. The reset drops the run's layout, but the status lookup asks only about a name, and the fixture's teardown only counts pool faults, so an empty run at the end should be harmless.

Nothing outside the tests has to change. The fixture now names std::string and std::vector in its own members, so I include both headers directly and do not rely on another header to bring them in. Each outer loop sets SCOPED_TRACE to the ID or the parameter name, so a failure tells which record is wrong and not merely that one of them is.

@@ -2,6 +2,8 @@
 // aliasing it, the databank descriptors, the databank-estimation path and the message counts.
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cildo/estimation_names.h"
 #include "common/globals.h"
@@ -27,11 +29,22 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    hc::lay_out({{"H2O", ""}, {"CH4", ""}, {"N2", ""}, {"PC400K", "", true}, {"PC450K", "", true}},
-                hc::parameters_with({"VC", "NRTL", "PSEUDO"}));
+    parameters_ = hc::parameters_with({"VC", "NRTL", "PSEUDO"});
+    hc::lay_out(components_, parameters_);
   }
   static Word list() { return HB_PPINTR[ppintr_est::kParameters - 1]; }
   static Word values() { return IntBlock{list()}(parlist::kValues); }
+  // The long name of component c in the engine's component list, trailing blanks trimmed.
+  static std::string long_name(Word c) {
+    const IntBlock l(runblk(runblk_est::kComponentList));
+    const std::string s = unpack_words(&IntBlock{l(englist::word(c, englist::kNameBlock))}(1), englist::kNameWords);
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+
+  // what the run was laid out from, in component-number and list order
+  const std::vector<hc::Component> components_ = {
+      {"H2O", ""}, {"CH4", ""}, {"N2", ""}, {"PC400K", "", true}, {"PC450K", "", true}};
+  std::vector<hc::Parameter> parameters_;
 };
 
 TEST_F(RunLayout, ComponentsAreNumberedInListOrder) {
@@ -50,6 +63,26 @@
   // component IDs, two words each, from MKR_IPOFF4 word 2 after the offsets were loaded
   hc::refresh_vectors();
   EXPECT_EQ(name_trimmed(&plex_i(MKR_IPOFF4[ipoff4::kIds - 1] + 2 * 3 - 1)), "N2");
+  // every record and every entry of the ID vector, in the order given
+  EXPECT_EQ(l(englist::kCount), 5);
+  Word c = 0;
+  for (const hc::Component& component : components_) {
+    SCOPED_TRACE(component.id);
+    ++c;
+    EXPECT_EQ(hc::number(component.id), c);
+    EXPECT_EQ(l(englist::word(c, englist::kNumber)), c);
+    EXPECT_EQ(name_trimmed(&l(englist::word(c, englist::kId))), component.id);
+    EXPECT_EQ(name_trimmed(&plex_i(MKR_IPOFF4[ipoff4::kIds - 1] + 2 * c - 1)), component.id);
+  }
+}
+
+TEST_F(RunLayout, LongNamesAreGivenOrLookedUpOrTheId) {
+  EXPECT_EQ(long_name(1), "WATER") << "the databank table's name";
+  EXPECT_EQ(long_name(4), "PC400K") << "no name anywhere: the ID";
+  hc::lay_out({{"CH4", "SALES GAS METHANE"}, {"PC400K", "LIGHT CUT", true}, {"PC450K", "", true}}, parameters_);
+  EXPECT_EQ(long_name(1), "SALES GAS METHANE") << "a given name goes before the table's";
+  EXPECT_EQ(long_name(2), "LIGHT CUT");
+  EXPECT_EQ(long_name(3), "PC450K");
 }
 
 TEST_F(RunLayout, ValuesSitAtPositionPlusElementsPerComponent) {
@@ -69,6 +102,30 @@
   EXPECT_EQ(RealBlock{values()}(p + 8 * ((1 + (4 - 1) * 5) - 1) + 3), 0.3);
   // the value block ends with the last parameter's values: PSEUDO, 1 element per component
   EXPECT_EQ(block_length(values()), hc::position("PSEUDO") + 5);
+  // the readers agree with the writers
+  EXPECT_EQ(hc::elements("PLXANT"), 9);
+  EXPECT_EQ(hc::elements("NRTL"), 8);
+  EXPECT_EQ(hc::elements("NONE"), 0);
+  EXPECT_EQ(hc::pair_value("NRTL", 4, 1, 3), 0.2);
+  EXPECT_EQ(hc::pair_value("NRTL", 1, 4, 3), 0.3);
+}
+
+TEST_F(RunLayout, ParameterEntriesFollowTheGivenListWithoutGaps) {
+  // the simulation finds the same list through RUNBLK
+  EXPECT_EQ(runblk(runblk_est::kParameters), list());
+  const IntBlock l(list());
+  ASSERT_EQ(l(parlist::kCount), static_cast<Word>(parameters_.size()));
+  const Word nc = hc::count();
+  Word j = 0, before = 0;  // entry number, values of the entries before it
+  for (const hc::Parameter& p : parameters_) {
+    SCOPED_TRACE(p.name);
+    const Word e = parlist::entry(++j) - 1;  // entry word w is list word e + w
+    EXPECT_EQ(name_trimmed(&l(e + parlist::kName)), p.name);
+    EXPECT_EQ(l(e + parlist::kElements), p.elements);
+    EXPECT_EQ(l(e + parlist::kPosition), before);
+    before += p.elements * (p.pair ? nc * nc : nc);
+  }
+  EXPECT_EQ(block_length(values()), before);
 }
 
 TEST_F(RunLayout, ConventionalComponentsCarryTheirDatabankValues) {
@@ -78,6 +135,17 @@
   EXPECT_NEAR(hc::value("API", 2), 141.5 / 0.3 - 131.5, 1e-9);
   EXPECT_FALSE(rpresent(hc::value("MW", 4))) << "a pseudocomponent starts missing";
   EXPECT_FALSE(rpresent(hc::value("TC", 2)));
+  // PSEUDO marks the pseudocomponents, and none of them has a databank value
+  Word c = 0;
+  for (const hc::Component& component : components_) {
+    SCOPED_TRACE(component.id);
+    ++c;
+    EXPECT_EQ(rpresent(hc::value("PSEUDO", c)), component.pseudo);
+    if (!component.pseudo) continue;
+    EXPECT_EQ(hc::value("PSEUDO", c), 1.0);
+    for (const char* parameter : {"MW", "TB", "SG", "VLSTD"})
+      EXPECT_FALSE(rpresent(hc::value(parameter, c))) << parameter;
+  }
 }
 
 TEST_F(RunLayout, PropertyVectorsAliasTheValueBlock) {
@@ -127,6 +195,38 @@
     CLDO_NDV(&one, &results[0], &results[1], &count);
     EXPECT_EQ(count, c.count);
   }
+}
+
+TEST_F(RunLayout, EveryEstimationDescriptorIsAnswered) {
+  const Word nc = hc::count(), one = 1;
+  const std::vector<host::cildo::Descriptor>& known = host::cildo::estimation_descriptors();
+  EXPECT_EQ(known.size(), 14u);
+  for (const host::cildo::Descriptor& d : known) {
+    SCOPED_TRACE(d.name);
+    Word name[2], results[9] = {}, status = -1, r12 = 0, count = 0;
+    pack_name(d.name, name);
+    CLDO_LCOM(name, results, &status, &r12, &one);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(results[0], d.elements);
+    EXPECT_EQ(results[1], d.kind);
+    CLDO_NDV(&one, &results[0], &results[1], &count);
+    EXPECT_EQ(count, d.elements * (d.kind == 2 ? nc * nc : nc));
+  }
+}
+
+TEST_F(RunLayout, ForgottenDescriptorIsKnownAgainAfterReset) {
+  const auto status_of = [](const char* parameter) {
+    Word name[2], results[9] = {}, status = -1, r12 = 0, one = 1;
+    pack_name(parameter, name);
+    CLDO_LCOM(name, results, &status, &r12, &one);
+    return status;
+  };
+  EXPECT_EQ(status_of("RKSCI"), 0);
+  host::cildo::forget_descriptor("RKSCI");
+  EXPECT_EQ(status_of("RKSCI"), 2);
+  EXPECT_EQ(status_of("TCRKS"), 0) << "the other names stay known";
+  host::reset();
+  EXPECT_EQ(status_of("RKSCI"), 0);
 }
 
 TEST_F(RunLayout, MessageCountsFollowTheGate) {
